When one of the media type name tests fails, the output is hard to read. A traced name is printed without quotes, so "Plain " looks like "Plain" and a single blank looks like nothing. A wrong id appears as a bare number that has to be looked up in the row table. A missing string-table entry ends the test at the first gap. Failures in the two name-to-id tests and the string-table test should show names unambiguously, say which row an id belongs to, and report every missing table entry. What passes or fails must not change.

The checks here are sound, but the messages they leave on failure are thin. In the row loop the trace is SCOPED_TRACE(row.id), a bare number. In the loop over names outside the table it is SCOPED_TRACE(name), which streams the characters as they are. In the string-table loop it is the numeric id again. All three identify the iteration, but only to someone who has the row table open beside the test output.

The raw name is the worst of these, because the loop deliberately uses names that differ from a stored name by very little. "Plain " differs from "Plain" only by a trailing blank, and " " is nothing but a blank. Streamed without delimiters, the first looks like the valid table name and the second looks like an empty trace. The inputs that probe exact matching are therefore the ones whose traces mislead most.

I want the name in quotes, with non-printing characters escaped, followed by its length. GoogleTest already does the quoting and escaping when it prints a std::string through testing::PrintToString, so a small QuotedText function can wrap that and append the size. Writing my own escaping loop would only duplicate the library. The argument has to be a std::string and not a const char*, since a character pointer carries no length and the library would print it only up to the first terminator. MediaTypeStr already builds such a string from Data() and Length(), so a name with an embedded terminator keeps all its bytes.

For ids I want a second function, DescribeId, that searches kRows and gives the number with the stored name of its row, or says that the id has no row. Suppose the match became case-insensitive and "plain" returned 11102. Under the present lines the failure shows 11102 against 11144 with the trace plain. Under the new lines the trace reads name "plain" (length 5), and the failure adds that the name gave id 11102, stored as "Plain" (length 5). The row that wrongly accepted the name is then in the message itself.

To describe the returned id, each name check has to keep the result in a local variable before comparing it. The drawback is that GoogleTest prints the source expression of a comparison, and that expression becomes just id. For the check on the seven-character name with a terminator inside, the literal currently appears in that expression, so I have to put the name into the message explicitly. It then prints as "Plain\0x" (length 7). The two loops carry their name in the trace, so they lose nothing.

The string-table loop has a different weakness. ASSERT_NE(it, table.end()) compares map iterators, which have no readable printed form, so the failure shows object bytes. It also leaves the test at once. If 11103 and 11107 were both missing from the table, the present lines report only 11103, and 11107 appears only after the first gap is filled. I prefer ADD_FAILURE with a plain sentence followed by continue. The test still fails, the end iterator is still not dereferenced, and both ids are reported in one run. Keeping the assertion and streaming a message into it would fix the wording but not the early stop.

The trace in that loop gives the stored name, while the comparison is against the shown text, and the two differ for 11111: "Card Stock" is stored and "Cardstock" is shown. The words stored as in the trace keep that clear. The id there is a UINT, so I convert it to int for DescribeId; the values run from 11101 to 11112, so nothing is lost. Row 11101 prints its stored name as "" (length 0), which is more use than an empty trace.

No expected value changes, and each name and row is still checked against the same result. The functions only build text, so no separate test is needed to pin them down. What deserves a check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the messages read as intended.

@@ -14,6 +14,12 @@
 // not only those before a terminator.
 std::string MediaTypeStr(const RWCString& s) { return std::string(s.Data(), s.Length()); }
 
+// The text as a failure message shows it: quoted and escaped, with its length, so that a blank at
+// the end or an embedded terminator can be seen.
+std::string QuotedText(const std::string& text) {
+  return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
 struct NamedRow {
   int16_t id;
   const char* stored;
@@ -28,12 +34,22 @@
     {11110, "Color"},      {11111, "Card Stock"},  {11112, "Rough"},
 };
 
+// The id as a failure message shows it: the number, then the stored name of its row in kRows or
+// the remark that it has none.
+std::string DescribeId(int id) {
+  for (const NamedRow& row : kRows) {
+    if (row.id == id) return std::to_string(id) + ", stored as " + QuotedText(row.stored);
+  }
+  return std::to_string(id) + ", which has no row";
+}
+
 TEST(MediaTypeNames, EveryTableRowMapsBothWays) {
   for (const NamedRow& row : kRows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE("id " + DescribeId(row.id));
     // The name must give back the row's id exactly, and the id must give back the name, so each
     // row is checked in both directions.
-    EXPECT_EQ(MediaTypeNameToStringId(RWCString(row.stored)), row.id);
+    const int16_t id = MediaTypeNameToStringId(RWCString(row.stored));
+    EXPECT_EQ(id, row.id) << "the name gave id " << DescribeId(id);
     // The text starts as "left over", so the test shows the call replaces it; for 11101 it must
     // become the empty name.
     RWCString text("left over");
@@ -45,11 +61,15 @@
 TEST(MediaTypeNames, NamesOutsideTheTableAreReportedNames) {
   // The shown text of a row is not its stored name, and the match is exact.
   for (const char* name : {"Heavy", "Cardstock", "plain", "Plain ", " ", "Auto Select"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(MediaTypeNameToStringId(RWCString(name)), kFirstReportedMediaId);
+    SCOPED_TRACE("name " + QuotedText(name));
+    const int16_t id = MediaTypeNameToStringId(RWCString(name));
+    EXPECT_EQ(id, kFirstReportedMediaId) << "the name gave id " << DescribeId(id);
   }
   // A name with an embedded terminator is not the table's name.
-  EXPECT_EQ(MediaTypeNameToStringId(RWCString("Plain\0x", 7)), kFirstReportedMediaId);
+  const RWCString embedded("Plain\0x", 7);
+  const int16_t id = MediaTypeNameToStringId(embedded);
+  EXPECT_EQ(id, kFirstReportedMediaId)
+      << "the name " << QuotedText(MediaTypeStr(embedded)) << " gave id " << DescribeId(id);
 }
 
 TEST(MediaTypeNames, IdsWithoutARowGiveAutomaticUpToTheTableEnd) {
@@ -83,9 +103,13 @@
   // of that row is "Card Stock".
   for (int i = 0; i < 12; ++i) {
     const UINT id = static_cast<UINT>(kAutoSelectMediaId + i);
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("id " + DescribeId(static_cast<int>(id)));
     const auto it = table.find(id);
-    ASSERT_NE(it, table.end());
+    // A missing id fails the test but does not end it, so one run reports all that are missing.
+    if (it == table.end()) {
+      ADD_FAILURE() << "the string table has no text for this id";
+      continue;
+    }
     EXPECT_EQ(it->second, shown[i]);
   }
 }
